The terminfo key tests do not compile. `keyConfigFromCapabilities` and `keyConfigFromTerminfo` both require the caller to say whether the terminal is put in keypad-transmit mode, and the tests never say it. Please bring the tests in line with those signatures, keeping every existing check. The erase byte and the UTF-8 flag should be shown to come out the same with the mode on or off. The tests should also show, for keypad-transmit mode, that capability strings decode to the right keys, since a correct-looking configuration is of no use if the decoder reads it differently.

The header declares `keyConfigFromCapabilities` with four parameters: the lookup, the tty's erase character, the UTF-8 flag and `keypadTransmit`. It declares `keyConfigFromTerminfo` with two, the descriptor and `keypadTransmit`. Neither declaration has a default argument. The tests pass three arguments to the first function and one to the second, so every one of those calls is ill-formed. The file does not compile, and none of its checks can run.

The smallest repair would be to append a literal to each call and stop. That gets the file compiling, but it wastes the reason the parameter exists. A caller now makes a statement about the terminal, and the tests should say which statement they rely on. So for each call I have to decide whether the expectation depends on the mode, and then either fix the mode or run the check in both.

The test that gives each capability its own bytes, `"\x1b{"` plus the capability name, expects every one of those strings to end up in `config.sequences`. That is the natural promise for a terminal in keypad-transmit mode, because terminfo key strings describe what the terminal sends in that mode. I therefore pass true there. Two adjacent booleans are easy to swap by accident, so I label both arguments with comments at the call.

The test with `kf37`, `kf48` and an empty `khome` gets true as well. There, keypad-transmit is the more demanding choice: it is the mode in which capability strings should be believed, so an empty `sequences` really means that these three entries were rejected. With the mode off, an empty list could have another cause. The UTF-8 argument stays false, since the same test expects `config.utf8` to be false.

The header does not say which sequences the configuration holds when the mode is off. The implementation probably treats some cursor or keypad strings differently in that case, but I would have to check that before writing an expectation. I do not want to turn a guess into a test, so each check on key sequences uses keypad-transmit mode, and the mode is varied only where the header gives me solid ground.

The erase byte is such a case. It comes from the tty's erase character or from `kbs`, and neither depends on how the keypad is set. I run each existing erase case once with `keypadTransmit` false and once with it true, against the same `c.erase`. For example, a case with a `ttyErase` of 8 must give 8 in both passes. The trace message names the mode, so a failure shows which pass went wrong.

The UTF-8 flag is the other case. The function receives it as an argument and should hand it through. Because `utf8` and `keypadTransmit` sit next to each other and have the same type, a mix-up inside the function would go unnoticed if both were always equal. A test over all four combinations catches it: with `utf8` false and `keypadTransmit` true, the resulting `utf8` must be false, and a swapped pair would give true.

On the pseudo-terminal I do the same through `keyConfigFromTerminfo`. Each erase character that the loop sets, 8 and then 127, is read back in both modes. The locale test sets `LC_ALL` to `C.UTF-8` and then to `C` within each mode, expecting true and then false. The final comparison with `before` stays after the loop, so it now covers four calls and still shows that the process locale is untouched.

Beyond the signatures there is a second gap. `keyFor` looks a byte string up in `config.sequences`, which proves that the pair is in the table but not that a decoder produces the key. `KeyDecoder` has its own rules about which sequences it uses, and it is the part that turns bytes into keys. It is a pure class that takes a configuration and bytes, so a test can join the two without a terminal or a clock.

The first decoding test uses ordinary strings, such as `"\x1bOA"` for `kcuu1` and `"\x1b[11~"` for `kf1`. Each is decoded alone, and must give exactly one key and leave nothing pending. Then all of them arrive in one piece, as with typed-ahead input, and finally one byte at a time, as on a slow line. Both must give the same keys in the same order. I avoid the `"\x1b{"` strings here, because the one for `kf1` is a prefix of the one for `kf10`, and that ambiguity would test something else.

The second test covers bytes whose meaning depends on the terminal. The key decoder's header says that configured sequences win over the built-in ones. `"\x1b[Z"` usually means Shift+Tab, yet a terminal may name it as `kf14`. With `kcbt` set to those bytes the decoder must give `scan::ShiftTab`, which is 15; with `kf14` set to them it must give scan code 85, the second of the Shift function keys that start at 84. A decoder that preferred its own table would fail one of the two.

The third test covers the opposite rule. The same header says that only sequences of two or more bytes starting with ESC are used, and that single bytes keep their meaning. Some terminals describe an arrow key as a plain control character, for example `kcub1` as `"\x08"`. If that were honoured, Backspace or Ctrl+H would move the cursor. Rather than spell out what each control byte means, I compare with a decoder configured from no capabilities at all: both must give the same keys for 0x08, 0x0a and 0x0c.

These tests need little support. One helper builds a keypad-transmit configuration from a `Capabilities` map, and another feeds bytes to a new `KeyDecoder` and fails if anything is still pending. The configuration is returned by value, so it does not depend on the map once the call is over. I include the decoder's header, `<string_view>` and `<vector>` directly, because the new code names `KeyDecoder`, `std::string_view` and `std::vector` itself.

No program code has to change for any of this, as the headers already declare everything that is called. The existing expectations keep their values, and the loops only add passes. The opening comment of the file speaks only of a `KeyDecoderConfig` being filled, so I add that some plain tests go on to a `KeyDecoder`. What has to be pinned down in the end is that the mode leaves the erase byte and the UTF-8 flag alone, and that in keypad-transmit mode the decoder agrees with the capabilities.

@@ -4,7 +4,8 @@
  * so they need neither an installed terminal entry nor a tty. The fixture tests call
  * keyConfigFromTerminfo on the slave side of a real pseudo-terminal after setting its erase
  * character or LC_ALL. LC_ALL belongs to the whole process, so the fixture puts it back after each
- * test.
+ * test. Some plain tests go one step further and hand the configuration to a KeyDecoder, to check the
+ * keys that come out.
  */
 #include "platform/posix/terminfo_keys.h"
 
@@ -19,8 +20,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
+#include "terminal/key_decoder.h"
 
 namespace vorsk {
 namespace {
@@ -62,7 +66,8 @@
     };
     Capabilities caps;
     for (const Case& c : cases) caps[c.capability] = "\x1b{" + c.capability;
-    KeyDecoderConfig config = keyConfigFromCapabilities(lookupIn(caps), std::nullopt, true);
+    KeyDecoderConfig config = keyConfigFromCapabilities(lookupIn(caps), std::nullopt, /*utf8=*/true,
+                                                        /*keypadTransmit=*/true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capability);
         EXPECT_EQ(keyFor(config, "\x1b{" + c.capability), std::optional<Key>(Key::extendedKey(c.scan)));
@@ -72,9 +77,91 @@
 TEST(TerminfoKeys, AbsentAndForeignCapabilitiesAddNothing) {
     // Ctrl+Shift F-keys (kf37 on) are no keys of the key model.
     Capabilities caps = {{"kf37", "\x1b[1;6P"}, {"kf48", "\x1b[24;6~"}, {"khome", ""}};
-    KeyDecoderConfig config = keyConfigFromCapabilities(lookupIn(caps), std::nullopt, false);
+    KeyDecoderConfig config = keyConfigFromCapabilities(lookupIn(caps), std::nullopt, /*utf8=*/false,
+                                                        /*keypadTransmit=*/true);
     EXPECT_TRUE(config.sequences.empty());
     EXPECT_FALSE(config.utf8);
+}
+
+// The configuration for a UTF-8 terminal in keypad-transmit mode, the mode that terminfo's key
+// strings describe. The tty names no erase character.
+KeyDecoderConfig transmitConfig(const Capabilities& caps) {
+    return keyConfigFromCapabilities(lookupIn(caps), std::nullopt, /*utf8=*/true,
+                                     /*keypadTransmit=*/true);
+}
+
+// The keys that a new decoder makes of bytes arriving in one go. The bytes must be complete: a
+// sequence left pending fails the test.
+std::vector<Key> decodedKeys(const KeyDecoderConfig& config, std::string_view bytes) {
+    KeyDecoder decoder(config);
+    std::vector<Key> keys;
+    decoder.feed(bytes, keys);
+    EXPECT_FALSE(decoder.hasPending());
+    return keys;
+}
+
+TEST(TerminfoKeys, DecoderReadsTheCapabilityStrings) {
+    struct Case {
+        const char* capability;
+        const char* bytes;
+        std::uint8_t scan;
+    };
+    const Case cases[] = {
+        {"kcuu1", "\x1bOA", scan::Up},    {"kcud1", "\x1bOB", scan::Down},
+        {"khome", "\x1b[7~", scan::Home}, {"kend", "\x1b[8~", scan::End},
+        {"kf1", "\x1b[11~", scan::F1},    {"kf12", "\x1b[24~", scan::F12},
+    };
+    Capabilities caps;
+    for (const Case& c : cases) caps[c.capability] = c.bytes;
+    KeyDecoderConfig config = transmitConfig(caps);
+    std::string typed;
+    std::vector<Key> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capability);
+        Key key = Key::extendedKey(c.scan);
+        EXPECT_EQ(decodedKeys(config, c.bytes), std::vector<Key>{key});
+        typed += c.bytes;
+        expected.push_back(key);
+    }
+    // All of them typed ahead, then the same bytes trickling in one by one.
+    EXPECT_EQ(decodedKeys(config, typed), expected);
+    KeyDecoder decoder(config);
+    std::vector<Key> keys;
+    for (char byte : typed) decoder.feed(std::string_view(&byte, 1), keys);
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TerminfoKeys, CapabilityDecidesWhatSharedBytesMean) {
+    // ESC [ Z is usually Shift+Tab, but a terminal may send it for F14, which is Shift+F2.
+    const Capabilities shiftTab = {{"kcbt", "\x1b[Z"}};
+    const Capabilities f14 = {{"kf14", "\x1b[Z"}};
+    EXPECT_EQ(decodedKeys(transmitConfig(shiftTab), "\x1b[Z"),
+              std::vector<Key>{Key::extendedKey(scan::ShiftTab)});
+    EXPECT_EQ(decodedKeys(transmitConfig(f14), "\x1b[Z"), std::vector<Key>{Key::extendedKey(85)});
+}
+
+TEST(TerminfoKeys, SingleByteCapabilitiesLeaveControlKeysAlone) {
+    // Taken at their word, these arrows would swallow Ctrl+H, Ctrl+J and Ctrl+L.
+    const Capabilities caps = {{"kcub1", "\x08"}, {"kcud1", "\x0a"}, {"kcuf1", "\x0c"}};
+    KeyDecoderConfig config = transmitConfig(caps);
+    KeyDecoderConfig plain = transmitConfig({});
+    for (const auto& [name, bytes] : caps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodedKeys(config, bytes), decodedKeys(plain, bytes));
+    }
+}
+
+// The two flags are neighbours of the same type, so all four combinations are tried.
+TEST(TerminfoKeys, Utf8FlagIsTheSameInBothKeypadModes) {
+    Capabilities none;
+    for (bool utf8 : {false, true}) {
+        for (bool keypadTransmit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keypadTransmit " << keypadTransmit);
+            KeyDecoderConfig config =
+                keyConfigFromCapabilities(lookupIn(none), std::nullopt, utf8, keypadTransmit);
+            EXPECT_EQ(config.utf8, utf8);
+        }
+    }
 }
 
 TEST(TerminfoKeys, EraseByteFromTtyThenKbs) {
@@ -97,7 +184,12 @@
         SCOPED_TRACE(c.name);
         Capabilities caps;
         if (c.kbs) caps["kbs"] = *c.kbs;
-        EXPECT_EQ(keyConfigFromCapabilities(lookupIn(caps), c.ttyErase, true).eraseByte, c.erase);
+        for (bool keypadTransmit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keypadTransmit " << keypadTransmit);
+            KeyDecoderConfig config =
+                keyConfigFromCapabilities(lookupIn(caps), c.ttyErase, /*utf8=*/true, keypadTransmit);
+            EXPECT_EQ(config.eraseByte, c.erase);
+        }
     }
 }
 
@@ -159,7 +251,10 @@
     for (cc_t erase : {cc_t{8}, cc_t{127}}) {
         SCOPED_TRACE(static_cast<int>(erase));
         setErase(erase);
-        EXPECT_EQ(keyConfigFromTerminfo(slave_).eraseByte, erase);
+        for (bool keypadTransmit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keypadTransmit " << keypadTransmit);
+            EXPECT_EQ(keyConfigFromTerminfo(slave_, keypadTransmit).eraseByte, erase);
+        }
     }
 }
 
@@ -167,10 +262,13 @@
     // A null locale only queries. The name is copied because later setlocale calls may overwrite
     // it.
     std::string before = std::setlocale(LC_CTYPE, nullptr);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_TRUE(keyConfigFromTerminfo(slave_).utf8);
-    setenv("LC_ALL", "C", 1);
-    EXPECT_FALSE(keyConfigFromTerminfo(slave_).utf8);
+    for (bool keypadTransmit : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keypadTransmit " << keypadTransmit);
+        setenv("LC_ALL", "C.UTF-8", 1);
+        EXPECT_TRUE(keyConfigFromTerminfo(slave_, keypadTransmit).utf8);
+        setenv("LC_ALL", "C", 1);
+        EXPECT_FALSE(keyConfigFromTerminfo(slave_, keypadTransmit).utf8);
+    }
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
 }
 
